In wrap mode, Canvas joins opposite edges only when it writes. Plot brings ink around to the far side, but Outline still treats a neighbour past the edge as empty, so a shape touching one edge of a wrapped canvas gets no outline on the pixels opposite, and the seam shows when the tile repeats. Get also accepts only positions on the canvas, even in wrap mode. Please make Outline, Get and IsKey follow the wrap setting, so that a wrapped canvas reads the way it draws. Canvases without wrap must behave as they do today.

Wrap mode exists so that drawing past one edge comes in at the opposite edge, which keeps terrain tiles seamless. Plot honours this by mapping x and y back into the canvas before it writes. The reading side does not: Get indexes pixels_ with whatever it is given, and its comment requires 0 <= x < w and 0 <= y < h whatever the value of wrap_. Outline goes further and says outright that neighbours off the canvas count as empty, even in wrap mode.

The effect is easiest to see in Outline. Take a 32 by 32 canvas with wrap on, everything KEY except one inked pixel at (31, 10). The present code rings (30, 10), (31, 9) and (31, 11). For the pixel at (0, 10) it asks inked(-1, 10), which fails on x >= 0, and the other three neighbours are KEY, so (0, 10) stays transparent. When the tile repeats, (0, 10) sits directly to the right of the inked pixel, so the ring has a gap exactly at the seam.

The write side is not at fault. Outline already sends its ink through Plot, and the pixels it plots are always on the canvas because the loops run over 0 to h_ and 0 to w_. What is missing is the decision about which pixels have an inked neighbour, and that decision depends on reading across the edge. So the fix belongs in how the canvas is read, and Outline should use that.

Plot already has the right arithmetic, the double modulo that also handles negative values. I move it into a small helper, Fold, in the anonymous namespace, and let Plot and Get both call it. Copying the expression into Get would work too, but then reading and writing would rely on two copies staying in agreement. The helper gives Plot the same values as before: with a size of 32, -1 becomes 31, 32 becomes 0, and anything from 0 to 31 stays as it is.

Get folds only when wrap_ is set. With wrap off it remains unchecked, and I keep that part of its contract in the comment, because adding a clip or a default colour there would be a separate decision. For a position already on the canvas, folding changes nothing, so code that reads a wrapped canvas within its bounds gets the same colour. IsKey needs no change of its own, because it asks Get.

In Outline the snapshot has to stay, since testing the live pixels would let freshly plotted ink count as inked and the ring would grow. I change it from a copy of pixels_ to a copy of the whole canvas. That costs essentially the same, and the copy carries wrap_ with it, so before.IsKey folds exactly when this canvas does. The alternative is to keep the vector and fold inside the lambda, but that would put the wrap rule in a third place.

The bounds test in inked now applies only when wrap_ is false, and there it still returns false for any position off the canvas. That matters for more than preserving results: without wrap, before.IsKey would otherwise pass an invalid position to an unchecked Get. With wrap on, the test is skipped and the fold makes the position valid. In the example, inked(-1, 10) now reads column 31, finds ink, and (0, 10) is plotted. The other three ring pixels come out as before. Vertically it works the same way: a pixel inked at (5, 0) now also rings (5, 31), because inked(5, 32) reads row 0.

Narrow canvases are the odd case. On a wrapped canvas one pixel wide, the left and right neighbours of a pixel are the pixel itself. Outline only considers pixels that are KEY in the snapshot, so such a neighbour is never inked and no false ring appears. A wrapped canvas with no KEY pixels has nothing to ring, before or after.

The visible difference is therefore limited to outlining a wrapped canvas whose ink touches an edge opposite a KEY pixel. The terrain code turns wrap on and the creature code calls Outline. Whether anything does both on one canvas still has to be checked, and if it does, its generated image gains the missing ring pixels, which is the intent. The comments that describe the old rule need updating along with the code, including the summary at the top.

A test should use the 32 by 32 case and pin down that (0, 10) carries the outline ink with wrap on and stays KEY with wrap off, plus the vertical case with (5, 0) and (5, 31). It should also check that Get(-1, 10) equals Get(31, 10) and that IsKey(32, 10) equals IsKey(0, 10) on a wrapped canvas. Finally, it should confirm that the ring is still one pixel wide, so that (1, 10) remains KEY.

@@ -3,7 +3,8 @@
  * whole-pixel box around the shape's bounds and asks a shader lambda about each pixel centre; the
  * shader writes the ink and says whether the pixel is inside. Every drawing primitive, Outline and
  * Blit write through Plot, so clipping, wrapping and the KEY-to-NEAR_WHITE nudge apply to them
- * alike. Resized writes its new canvas's pixels directly.
+ * alike. Reading follows the wrap setting too: in wrap mode Get and IsKey take positions past the
+ * edges, and Outline finds neighbours across them. Resized writes its new canvas's pixels directly.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -29,6 +30,15 @@
     return std::sqrt(nx * nx + ny * ny);
 }
 
+// Maps a coordinate past either edge of a wrapped canvas to the one it lands on, where size is the
+// canvas's width or height; coordinates already on the canvas stay as they are.
+int Fold(int v, int size)
+{
+    // The double modulo maps negatives too: with a size of 32, v = -1 gives ((-1 % 32) + 32) % 32
+    // = 31.
+    return ((v % size) + size) % size;
+}
+
 } // namespace
 
 Canvas::Canvas(int w, int h, Color fill)
@@ -51,7 +61,12 @@
 
 Color Canvas::Get(int x, int y) const
 {
-    // No bounds check: callers pass 0 <= x < w and 0 <= y < h.
+    // In wrap mode any position is valid and reads the pixel that Plot would write there. Without
+    // wrap there is no bounds check: callers pass 0 <= x < w and 0 <= y < h.
+    if (wrap_) {
+        x = Fold(x, w_);
+        y = Fold(y, h_);
+    }
     return pixels_[Index(x, y)];
 }
 
@@ -68,10 +83,8 @@
 void Canvas::Plot(int x, int y, Color ink)
 {
     if (wrap_) {
-        // The double modulo maps negatives too: with a width of 32, x = -1 gives ((-1 % 32) + 32)
-        // % 32 = 31.
-        x = ((x % w_) + w_) % w_;
-        y = ((y % h_) + h_) % h_;
+        x = Fold(x, w_);
+        y = Fold(y, h_);
     } else if (x < 0 || y < 0 || x >= w_ || y >= h_) {
         return;
     }
@@ -205,15 +218,21 @@
 void Canvas::Outline(Color ink)
 {
     // The snapshot keeps just-plotted outline pixels from counting as inked, so the ring stays one
-    // pixel wide.
-    std::vector<Color> before = pixels_;
+    // pixel wide. It copies the wrap setting as well, so its reads fold exactly when this canvas's
+    // do.
+    const Canvas before = *this;
     auto inked = [&](int x, int y) {
-        // Neighbours off the canvas count as empty, even in wrap mode.
-        return x >= 0 && y >= 0 && x < w_ && y < h_ && before[Index(x, y)] != KEY;
+        // Without wrap, neighbours off the canvas count as empty.
+        if (!wrap_ && (x < 0 || y < 0 || x >= w_ || y >= h_)) {
+            return false;
+        }
+        // In wrap mode such a neighbour is the pixel at the opposite edge: on a canvas 32 wide, ink
+        // in column 31 also rings a key pixel in column 0 of the same row.
+        return !before.IsKey(x, y);
     };
     for (int y = 0; y < h_; ++y) {
         for (int x = 0; x < w_; ++x) {
-            if (before[Index(x, y)] == KEY
+            if (before.IsKey(x, y)
                 && (inked(x - 1, y) || inked(x + 1, y) || inked(x, y - 1) || inked(x, y + 1))) {
                 Plot(x, y, ink);
             }
